When a bound Window method has lost its default arguments, the defaults check should report a plain test failure. Today it goes on to read from an empty list. The check should also compare the type of every default, because only the last one's type is verified now.

The defaults check collects the registered values into `registered`, compares them with `test_case.defaults` through `EXPECT_EQ`, and then compares the type of the last default separately. The `if` before that second comparison tests `test_case.defaults.empty()`, but the code inside also calls `registered.back()`. `EXPECT_EQ` records a failure and continues, so an empty `registered` still reaches that call. The guard therefore protects the expected list, which is written by hand, and not the list that comes from the bindings.

Take a method expected to have the defaults `Vector2i()` and 0.75, whose binding has lost both. Under the present lines the value comparison fails, the guard passes because two defaults are expected, and `registered.back()` on an empty vector is undefined behaviour, which may end the run before the failure can be read. Under the new lines an empty list of type names is compared with "Vector2i" and "float". That gives an ordinary failure labelled with the method's name, and the loop moves on to the next method.

The second weakness is that only the last type is compared. The separate type check suggests that two `Variant` values can be equal while their types differ, probably as with a `String` and a `StringName`. If the first default were registered as `Vector2()` and equality accepted that, the present lines would pass, since both last values are floats. The new lines compare "Vector2" with "Vector2i" and fail.

I could add `registered.empty()` to the condition or assert equal sizes first, but the first still leaves the earlier types unchecked, and the second stops the test at the first bad method. Turning each list into type names and comparing whole lists needs no guard at all, and it handles empty lists and lists of different lengths in the same way. `window_bind_signatures` just below the new helper already builds text for comparison like this. The value comparison stays, because type names alone would not notice 0.8 turning into 0.75. The current bindings should pass, provided that their leading defaults are registered with the types the table gives, which I expect but which still has to be checked by running the test.

@@ -65,6 +65,16 @@
 	// A failed call is recorded under the method's name, but the result is still returned, so the
 	// caller's own checks run as well.
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_method;
+	return result;
+}
+
+// The type names of a list of values in order, such as "Vector2i" and "float". Comparing two such
+// lists is safe whatever their lengths, and a failure prints both.
+std::vector<std::string> window_bind_type_names(const std::vector<Variant> &p_values) {
+	std::vector<std::string> result;
+	for (const Variant &value : p_values) {
+		result.push_back(Variant::get_type_name(value.get_type()).utf8().get_data());
+	}
 	return result;
 }
 
@@ -272,11 +282,9 @@
 			registered.push_back(value);
 		}
 		EXPECT_EQ(registered, test_case.defaults) << test_case.method;
-		// Checks the type of the last default on its own, for example that a theme type defaults
-		// to a StringName. The guard is needed because back() on an empty vector is undefined.
-		if (!test_case.defaults.empty()) {
-			EXPECT_EQ(registered.back().get_type(), test_case.defaults.back().get_type()) << test_case.method;
-		}
+		// Checks the types on their own, for example that a theme type defaults to a StringName.
+		// Whole lists are compared, so a binding that lost its defaults is reported as well.
+		EXPECT_EQ(window_bind_type_names(registered), window_bind_type_names(test_case.defaults)) << test_case.method;
 	}
 
 	// An enum argument reports its enum's class name and the enum usage.
